A KTX 1.1 file can state in its key and value data that its rows are stored bottom first, through the standard KTXorientation key with the value S=r,T=u. We skip that data unread, so such a texture decodes upside down and nothing reports it. Please make the decoded first level come out top row first for these files, for the S3TC formats and RGBA8 alike and in either byte order. Files without that statement must decode as they do today, and metadata that does not parse must not cause a refusal. What readHeader returns stays the same.

The key and value data is where a KTX 1.1 file describes itself beyond the fixed header. In readHeader the only thing that happens to it is bytes.skip(keyValueBytes, "its key and value data"), which checks that the bytes exist and moves past them. decodeLevel0 then either copies the level with memcpy or passes it to decodeBlocks, and returns the bitmap. The first stored row therefore always becomes the first row of the bitmap, even when the file says T=u, meaning that rows run upwards. The result is a valid picture that is upside down, with no error to point at the cause.

I want the correction inside decodeLevel0, because RootTexture.cpp passes its result straight to uploadBitmapData and AdvancedTexture.cpp also calls it to decode. Fixing it there covers both without either having to know about orientation. The obvious alternative is a field on KtxHeader, filled in by readHeader, but that struct is declared in the header file and every user of it would then have to decide what to do with the flag. Nothing about width, height, format or level sizes changes with orientation, so readHeader can keep returning exactly what it returns now.

That means decodeLevel0 has to find the entries again. They start at HEADER_BYTES, which is 64, and they end at the size word of level 0. The loop in readHeader reads that word directly after the skip, so the end is header.level0Offset - 4. A second Bytes cursor limited to that range can walk them. It has to read the endianness mark again, because each entry starts with a size word in the file's byte order. An entry of 23 bytes in a swapped file would otherwise read as 0x17000000, far more than what remains, and the orientation would be missed.

Each entry is a size, a key ending in a zero byte, a value, and padding up to a multiple of 4. Since the key and the value lie next to each other, one memcmp against "KTXorientation\0S=r,T=u" settles both. I leave the terminating zero of the value out of the comparison, so a writer that omits it or appends a third axis is still understood. Any other value leaves the rows as stored, which is also what happens when the key is absent.

Broken metadata needs a deliberate choice. Today an entry whose size exceeds the data is harmless, since nobody looks inside, and such a file decodes. Calling refuse for it would reject textures that work now, although their pixels are intact. So the walk stops and reports no orientation when an entry's size is larger than what remains, and the final padding is capped at the remaining bytes. An entry of size 0 still advances the cursor by its 4-byte size word, so the loop always ends.

For the flip itself I swap whole rows of the decoded bitmap. Reversing the order of the blocks looks cheaper, but it would also need the rows inside each block reversed, and it goes wrong when the height is not a multiple of 4. A BC1 picture of 4 by 6 pixels has two block rows, and the last two pixel rows of the second block are overhang. Those must be dropped before the flip. Working on the finished bitmap, stored row 5 becomes row 0 and the overhang never appears. The same function then serves RGBA8 too.

Take a 2 by 2 RGBA8 file whose first stored row is red and whose second is blue, with the orientation S=r,T=u. Under the present lines memcpy leaves red in row 0 and blue in row 1. With the flip, row 0 is blue and row 1 is red. With S=r,T=d, or no entries at all, red stays in row 0 both before and after.

Tests should pin that pair of cases, a BC1 picture of height 6, and the swapped byte order. I would also place the orientation after another entry whose size is not a multiple of 4, because only that exercises the padding. An oversized entry should decode unflipped and without a throw. An odd height is worth one check, since the middle row has no partner and must stay where it is.

@@ -3,7 +3,8 @@
  * a bounds-checked cursor and returns only when each level has exactly the size its format and
  * sides require. decodeLevel0 starts with that call and depends on it: the block decoders below do
  * no bounds checks of their own. S3TC levels are decoded a 4 by 4 block at a time, while RGBA8 is
- * copied as it stands. Failures go through refuse, which throws.
+ * copied as it stands. A file whose KTXorientation entry says that its rows run upwards then has
+ * them reversed, so that the top row comes first. Failures go through refuse, which throws.
  */
 #include "platform/textures/KtxReader.h"
 
@@ -27,6 +28,11 @@
 // 12 identifier bytes and 13 words make 64: the endianness mark and the twelve fields readHeader
 // takes after it.
 constexpr size_t HEADER_BYTES = sizeof IDENTIFIER + 13 * 4;
+
+// The key and value entry of a picture stored bottom row first: the key, its closing zero, the
+// value. The value's own closing zero is not compared, so a third axis may follow.
+constexpr char BOTTOM_UP[] = "KTXorientation\0S=r,T=u";
+constexpr size_t BOTTOM_UP_BYTES = sizeof BOTTOM_UP - 1;
 
 constexpr uint32_t GL_UNSIGNED_BYTE = 0x1401;
 constexpr uint32_t GL_RGBA = 0x1908;
@@ -210,6 +216,38 @@
         }
 }
 
+// Whether the key and value data of a file that readHeader accepted says that its rows run upwards.
+// Entries that do not add up are ignored rather than refused: the pixels are whole without them.
+bool isBottomUp(const uint8_t* data, const KtxHeader& header)
+{
+    // The entries end where the size word of level 0 starts.
+    Bytes entries(data, header.level0Offset - 4);
+    entries.skip(sizeof IDENTIFIER, "the identifier");
+    entries.setSwapped(entries.word() == SWAPPED_ENDIANNESS);
+    entries.skip(HEADER_BYTES - entries.at(), "the header");
+    while (entries.remaining() >= 4) {
+        const size_t entryBytes = entries.word();
+        if (entryBytes > entries.remaining()) break;
+        if (entryBytes >= BOTTOM_UP_BYTES && std::memcmp(data + entries.at(), BOTTOM_UP, BOTTOM_UP_BYTES) == 0)
+            return true;
+        // Each entry is padded to whole words, which its size leaves out: 23 bytes take 24.
+        entries.skip(std::min((entryBytes + 3) / 4 * 4, entries.remaining()), "its key and value data");
+    }
+    return false;
+}
+
+// Works on the finished picture, not on blocks: the pixels that hang over the last row of blocks
+// are gone by then. The middle row of an odd height stays in place.
+void flipRows(BitmapData& bitmap)
+{
+    const size_t rowBytes = size_t(bitmap.width) * 4;
+    uint8_t* pixels = bitmap.pixels.data();
+    for (int top = 0, bottom = bitmap.height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = pixels + size_t(top) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, pixels + size_t(bottom) * rowBytes);
+    }
+}
+
 }  // namespace
 
 KtxHeader KtxReader::readHeader(const uint8_t* data, size_t size)
@@ -246,6 +284,7 @@
     // Widened before comparing, so a count above the int range cannot turn negative and pass.
     if (int64_t(levels) > mostLevels) refuse("it claims more levels than its size has");
     header.mipLevels = std::max(1, int(levels));  // 0: one level, the rest to be generated
+    // Only passed over here: decodeLevel0 looks in it for the orientation.
     bytes.skip(keyValueBytes, "its key and value data");
 
     for (int level = 0; level < header.mipLevels; ++level) {
@@ -285,6 +324,7 @@
         std::memcpy(bitmap.pixels.data(), level, header.level0Size);
     else
         decodeBlocks(header.format, level, bitmap);
+    if (isBottomUp(data, header)) flipRows(bitmap);
     return bitmap;
 }
 
